The key derivation benchmarks time work without checking that it is done correctly. A PKCS5_PBKDF2_HMAC call that fails, or a derive_key that returns wrong bytes, still gets a time, and the ratios built on it look real. The block-function loop even runs on made-up inputs that have no known answer. Every derived key should be confirmed against OpenSSL's PBKDF2 for the same password and salt. A benchmark whose key is wrong, missing or cannot be confirmed should give no ratio, be listed with its reason after the ratios, and make the program exit with status 1.

The four benchmarks that derive a key, or run the derivation's loop, all treat the work as good without looking at it. BM_DeriveKey passes key.data() to DoNotOptimize and drops the key. BM_DeriveKeyPair does the same with both of its keys. BM_OpenSslPkcs5Pbkdf2Hmac also ignores the return value of PKCS5_PBKDF2_HMAC, which is 1 on success and 0 on failure. A time is therefore recorded whether or not a key came out.

This matters because failure is usually fast. Suppose OpenSSL cannot supply SHA-256 through its provider and PKCS5_PBKDF2_HMAC returns 0. Under the present lines the key stays at its 32 zero bytes, the loop goes on, and the benchmark reports almost no time per call. The ratio against derive_key then probably prints close to 0.00, which reads as OpenSSL being vastly faster. With the return value checked, the first such call ends the benchmark, and its reason is recorded.

A wrong result is just as misleading as a missing one. If derive_key_pair returned its two keys in the wrong order, BM_DeriveKeyPair today would time that as a normal run. kdf.h promises that each half is exactly derive_key's bytes, so the benchmark can hold it to that promise. keys.first must equal the key for kSalt, and keys.second the key for kOtherSalt.

The natural reference is OpenSSL's own PBKDF2, since the benchmarks already call it and it shares no derivation loop with derive_key. I put the call into one helper, openssl_pbkdf2, which returns false unless OpenSSL reports 1. BM_OpenSslPkcs5Pbkdf2Hmac times that same helper, so the timed call and the reference use the same password, iteration count and digest. The extra function call costs nothing measurable next to 600000 iterations.

BM_IterationsOnOpenSslBlockFunction needs more than a comparison. It fills key.inner and key.outer with multiples of 0x01234567 and 0x89abcdef, starts t at zero, and lets t carry over from one pass to the next. No password and salt correspond to those words, so there is nothing to compare the result with. The loop could be broken and the benchmark would still produce a time.

The header gives the contract that makes real inputs possible. The key states are the chaining values after one block of the HMAC key XOR ipad and one block XOR opad, t holds U1 on entry, and on return it holds the XOR of all the U values. With the states computed from kPassword and U1 computed for kSalt, the loop's output is exactly derive_key's output as words. The same OpenSSL reference then covers it. The amount of work per pass does not change, because the iteration count is still kKdfIterations.

Computing the states is short. The block is filled with the pad byte, and the password is XORed over its start. For the inner state the first byte is 'c', 0x63, and 0x63 ^ 0x36 gives 0x55. For the outer state 0x63 ^ 0x5c gives 0x3f. The password has 28 bytes, so the other 36 bytes of the 64-byte block remain the pad. HMAC hashes a key longer than one block first, which this helper does not do, so a static_assert guards against someone later choosing a longer kPassword.

For U1 I use pbkdf2_hmac_sha256 with an iteration count of 1, which kdf.h allows. That is the code under test helping to prepare its own check, but a wrong U1 cannot hide, because the final words still have to match OpenSSL's full derivation. The conversion between bytes and words is big-endian, as the header requires: bytes 01 02 03 04 become 0x01020304. Each pass copies U1 into a fresh t, since otherwise only the first pass would have a known answer.

Recording the failures needs some care. The obvious way is to call SkipWithError and let the reporter notice the errored runs. However, derivation_setup asks for Repetitions(5) and ReportAggregatesOnly(true). If three repetitions fail and two succeed, the library still computes aggregates over the two good ones and reports only those, so the error is never shown. I therefore keep a small map from benchmark name to reason, which fail() fills at the moment of failure. fail() still calls SkipWithError, so the library's own output says the same wherever it reports the run.

Leaving a failed benchmark out of the ratios takes a single check. MedianCollector::milliseconds already returns nullptr when it has no time for a name, so its callers probably already cope with that. Returning nullptr for a name in the failures map reuses that path. It also covers a failed benchmark that nevertheless has a median from its good repetitions.

There is one more case to settle, namely when OpenSSL gives no reference at all. derive_key may still be right then, but nothing confirms it. I let the benchmark fail with a reason that says so, because an unconfirmed time is what this work is meant to keep out of the ratios. The cost is that a broken OpenSSL stops the derive_key ratios as well. That is acceptable, since the list at the end names the cause.

The checks must not distort the timing. The reference for kSalt is computed once, in a function-local static, before any timed loop is entered. The one for kOtherSalt is handled the same way inside BM_DeriveKeyPair. Inside the loops there is only a comparison of 32 bytes per key, plus a 32-byte copy of U1 in the block-function loop. Both are nanoseconds against a derivation of 600000 iterations. A run filtered down to one benchmark that compares with a reference does pay for one extra untimed OpenSSL derivation, or two for the pair.

main needs to change too, since it returns 0 after print_ratios whatever happened. A script that runs the benchmarks would take a failed derivation for a good run. It now prints the failed benchmarks with their reasons after the ratios and returns 1 if there are any. When every key is right, the list is not printed and the status is still 0.

To test this, a normal run should print its ratios, list no failure and exit with 0. Flipping one bit in the result of derive_key should make BM_DeriveKey fail with the wrong-key reason, leave derive_key without a time, and give exit status 1. Forcing openssl_pbkdf2 to return false should list BM_OpenSslPkcs5Pbkdf2Hmac with the PKCS5_PBKDF2_HMAC reason, and the other three with the missing-reference reason. It is also worth making only some repetitions fail, because that is the case in which the library's report alone would stay silent.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +45,59 @@
   return {reinterpret_cast<const std::uint8_t*>(kPassword.data()), kPassword.size()};
 }
 
+constexpr const char* kWrongKey = "the key differs from PKCS5_PBKDF2_HMAC's";
+constexpr const char* kNoReference = "PKCS5_PBKDF2_HMAC gave no key to check against";
+
+// Why a benchmark failed, by its name. Kept here rather than read off the
+// reported runs: when only some repetitions fail, the library reports the
+// aggregates over the others and no error.
+std::map<std::string, std::string> failures;
+
+// The caller leaves its timing loop, or never enters it, after this.
+void fail(benchmark::State& state, const char* name, const char* reason) {
+  failures.emplace(name, reason);
+  state.SkipWithError(reason);
+}
+
+void print_failures() {
+  if (failures.empty()) return;
+  std::printf("\nFailed, and left out of the ratios:\n");
+  for (const auto& [name, reason] : failures) std::printf("%s: %s\n", name.c_str(), reason.c_str());
+}
+
+// OpenSSL's own derivation from kPassword; false when it reports a failure.
+bool openssl_pbkdf2(std::span<const std::uint8_t> salt, tessera::DerivedKey& key) {
+  return PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), salt.data(),
+                           static_cast<int>(salt.size()), static_cast<int>(tessera::kKdfIterations), EVP_sha256(),
+                           static_cast<int>(key.size()), key.data()) == 1;
+}
+
+std::optional<tessera::DerivedKey> reference_key(std::span<const std::uint8_t> salt) {
+  tessera::DerivedKey key;
+  if (!openssl_pbkdf2(salt, key)) return std::nullopt;
+  return key;
+}
+
+// The key every derivation from kPassword and kSalt has to give; derived once,
+// and asked for before the timing starts.
+const std::optional<tessera::DerivedKey>& expected_key() {
+  static const std::optional<tessera::DerivedKey> key = reference_key(kSalt);
+  return key;
+}
+
 void BM_DeriveKey(benchmark::State& state) {
+  const std::optional<tessera::DerivedKey>& expected = expected_key();
+  if (!expected) {
+    fail(state, kDeriveKey, kNoReference);
+    return;
+  }
   for (auto _ : state) {
     tessera::DerivedKey key = tessera::derive_key(password_bytes(), kSalt);
     benchmark::DoNotOptimize(key.data());
+    if (key != *expected) {
+      fail(state, kDeriveKey, kWrongKey);
+      break;
+    }
   }
 }
 
@@ -54,19 +105,30 @@
 void BM_DeriveKeyPair(benchmark::State& state) {
   constexpr std::array<std::uint8_t, 16> kOtherSalt{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                                     0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00};
+  static const std::optional<tessera::DerivedKey> other_expected = reference_key(kOtherSalt);
+  const std::optional<tessera::DerivedKey>& expected = expected_key();
+  if (!expected || !other_expected) {
+    fail(state, kDeriveKeyPair, kNoReference);
+    return;
+  }
   for (auto _ : state) {
     tessera::DerivedKeyPair keys = tessera::derive_key_pair({password_bytes(), kSalt}, {password_bytes(), kOtherSalt});
     benchmark::DoNotOptimize(keys.first.data());
     benchmark::DoNotOptimize(keys.second.data());
+    if (keys.first != *expected || keys.second != *other_expected) {
+      fail(state, kDeriveKeyPair, kWrongKey);
+      break;
+    }
   }
 }
 
 void BM_OpenSslPkcs5Pbkdf2Hmac(benchmark::State& state) {
-  std::array<std::uint8_t, 32> key{};
-  for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt.data(),
-                      static_cast<int>(kSalt.size()), static_cast<int>(tessera::kKdfIterations), EVP_sha256(),
-                      static_cast<int>(key.size()), key.data());
+  tessera::DerivedKey key;
+  for (auto _ : state) {
+    if (!openssl_pbkdf2(kSalt, key)) {
+      fail(state, kOpenSsl, "PKCS5_PBKDF2_HMAC reported a failure");
+      break;
+    }
     benchmark::DoNotOptimize(key.data());
   }
 }
@@ -107,18 +169,47 @@
   }
 }
 
-// 600000 iterations on arbitrary chaining values: the whole cost of a
-// derivation but for the keying and the first iteration (a few microseconds).
+// The chaining values after the one block of kPassword XOR the pad byte.
+void absorb_password(std::uint8_t pad, std::uint32_t (&words)[tessera::kdf_detail::kStateWords]) {
+  static_assert(kPassword.size() <= SHA256_CBLOCK, "HMAC hashes a longer key first");
+  std::array<std::uint8_t, SHA256_CBLOCK> block;
+  block.fill(pad);
+  for (std::size_t i = 0; i < kPassword.size(); ++i) block[i] ^= password_bytes()[i];
+  SHA256_CTX work;
+  SHA256_Init(&work);
+  SHA256_Transform(&work, block.data());
+  for (unsigned w = 0; w < tessera::kdf_detail::kStateWords; ++w) words[w] = work.h[w];
+}
+
+// A key's bytes as the big-endian words that the iteration loop works on.
+std::array<std::uint32_t, tessera::kdf_detail::kStateWords> key_words(const tessera::DerivedKey& key) {
+  std::array<std::uint32_t, tessera::kdf_detail::kStateWords> words{};
+  for (std::size_t i = 0; i < key.size(); ++i) words[i / 4] = (words[i / 4] << 8) | key.data()[i];
+  return words;
+}
+
+// Iterations 2 to 600000 of BM_DeriveKey's derivation: its whole cost but for
+// the keying and the first iteration (a few microseconds).
 void BM_IterationsOnOpenSslBlockFunction(benchmark::State& state) {
+  const std::optional<tessera::DerivedKey>& expected = expected_key();
+  if (!expected) {
+    fail(state, kBlockFunctionLoop, kNoReference);
+    return;
+  }
+  const auto expected_words = key_words(*expected);
+  const auto u1 = key_words(tessera::pbkdf2_hmac_sha256(password_bytes(), kSalt, 1));
   tessera::kdf_detail::HmacKeyStates key{};
-  std::uint32_t t[tessera::kdf_detail::kStateWords] = {};
-  for (std::uint32_t w = 0; w < tessera::kdf_detail::kStateWords; ++w) {
-    key.inner[w] = 0x01234567u * (w + 1);
-    key.outer[w] = 0x89abcdefu * (w + 1);
-  }
-  for (auto _ : state) {
+  absorb_password(0x36, key.inner);
+  absorb_password(0x5c, key.outer);
+  for (auto _ : state) {
+    std::uint32_t t[tessera::kdf_detail::kStateWords];
+    std::memcpy(t, u1.data(), sizeof t);
     tessera::kdf_detail::iterate_with_openssl(key, tessera::kKdfIterations, t);
     benchmark::DoNotOptimize(t);
+    if (std::memcmp(t, expected_words.data(), sizeof t) != 0) {
+      fail(state, kBlockFunctionLoop, kWrongKey);
+      break;
+    }
   }
 }
 
@@ -154,7 +245,10 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Null for a benchmark that did not run, and for one that failed, even if
+  // some of its repetitions went through.
   const double* milliseconds(const std::string& name) const {
+    if (failures.contains(name)) return nullptr;
     const auto found = ms_.find(name);
     return found == ms_.end() ? nullptr : &found->second.ms;
   }
@@ -195,5 +289,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_ratios(reporter);
-  return 0;
-}
+  print_failures();
+  return failures.empty() ? 0 : 1;
+}
